When removing a folder tree fails partway, the REMOVE_FAILED text names just the tree's top folder, even if one entry deep inside caused it. Make the text name the file or folder where removal stopped, so whoever reads it knows what to look at.

`remove_tree` opens the top folder and hands its descriptor to `empty_folder`, which recurses through child descriptors and answers with a bare `false` plus errno. It never learns which path it is working on, so `remove_tree` can only build its `Fail` from `p`. The errno belongs to a nested entry, but the path beside it is always the tree's root. In a deep tree, that leaves the reader searching by hand for the one entry that refuses to go.

I want `empty_folder` to carry a path alongside the descriptor. One in/out parameter is enough: on entry it holds the path of the open folder, and on failure it holds the path of whatever the failing call was about. Returning a `Fail` from the recursion would also work, but it would move the choice of error code into the helper, whereas the bool with errno already fits how `remove_tree` reports. The path is only for the text; every call still goes through `dirfd` and a single name, so the way the tree is walked does not change.

The order of assignments matters. The path is set before the system calls for an entry, so building it cannot come between a failed call and the reading of errno. After a child folder is emptied, the recursion has moved the path to something inside it, so it must be set back to the child before the `AT_REMOVEDIR` call. For the same reason, the last `unlinkat` on the top folder needs its own error return that uses `p`, because by then the path may still name an entry that is already gone.

Take `/a/tree` with `sub/file` inside, where `sub` can be read and searched but not written. Removing `file` gives EACCES, and the text today starts with `/a/tree:`; afterwards it starts with `/a/tree/sub/file:`. If `sub` cannot be opened at all, the text names `/a/tree/sub`. The code `REMOVE_FAILED` and the `err` value are the same in both cases, so callers that branch on them are unaffected, although `Fail` equality does compare the text. A test should pin both cases when not running as root, along with a failure that comes after an earlier sibling folder was emptied successfully.

@@ -17,8 +17,11 @@
 
 namespace {
 
-// Removes everything inside an open folder; false with errno set.
-bool empty_folder(int dirfd) {
+// Removes everything inside an open folder; false with errno set. `at` is the folder's path, used
+// for reports only: on failure it names the entry that could not be removed (or the folder itself
+// when it could not be listed), on success it is left unspecified.
+bool empty_folder(int dirfd, fs::path& at) {
+    const fs::path folder = at;
     // The names are gathered and the stream closed before anything is removed, so deletions cannot
     // disturb the listing and no stream stays open during the recursion.
     std::vector<std::string> names;
@@ -39,6 +42,8 @@
         ::closedir(d);
     }
     for (const auto& n : names) {
+        // Set ahead of the calls, so that nothing comes between a failure and its errno.
+        at = folder / n;
         struct stat st {};
         if (::fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that vanished since the listing is already what we want, so it is skipped.
@@ -51,7 +56,8 @@
             os::Fd child(::openat(dirfd, n.c_str(), sys_detail::kDirOpen | O_NOFOLLOW));
             // Contents go first because AT_REMOVEDIR takes only an empty folder; each level of
             // nesting holds one more descriptor meanwhile.
-            if (!child || !empty_folder(child.get())) return false;
+            if (!child || !empty_folder(child.get(), at)) return false;
+            at = folder / n;  // the recursion moved it further down
             if (::unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) != 0) return false;
         } else if (::unlinkat(dirfd, n.c_str(), 0) != 0 && errno != ENOENT) {
             return false;
@@ -86,10 +92,13 @@
         return unexpected(fail_error("REMOVE_FAILED", p, errno));
     }
     if (S_ISDIR(st.st_mode)) {
+        path at = p;
         os::Fd top(::openat(dir, leaf, sys_detail::kDirOpen | O_NOFOLLOW));
         // A failure midway leaves the tree partly removed; a repeated call goes on with what is
-        // left.
-        if (!top || !empty_folder(top.get()) || ::unlinkat(dir, leaf, AT_REMOVEDIR) != 0)
+        // left. The report names the entry that stopped it, not just the tree.
+        if (!top || !empty_folder(top.get(), at))
+            return unexpected(fail_error("REMOVE_FAILED", at, errno));
+        if (::unlinkat(dir, leaf, AT_REMOVEDIR) != 0)
             return unexpected(fail_error("REMOVE_FAILED", p, errno));
         return {};
     }
